IsLoopbackHost recognises the IPv6 loopback address only when it is written exactly as "::1" or "[::1]". The same address may also be written out as "[0:0:0:0:0:0:0:1]", partly shortened as "[0:0::1]", or with leading zeros as "[::0001]", and those hosts are treated as remote. A user who configures a local http service that way has a valid address refused. Please accept ::1 in these hexadecimal spellings too, with or without brackets, so that http addresses with such hosts are allowed as well. Malformed IPv6 text and other IPv6 addresses must still be refused.

IsLoopbackHost lower-cases the host and compares it with three literals: "localhost", "[::1]" and "::1". Anything else goes on to the check for four decimal parts, of which the first must be 127. An IPv6 address can never pass that second check, so the two "::1" literals are the only IPv6 support the function has.

The cause is that a text comparison stands in for an address comparison. IPv6 allows many spellings of one address: a run of zero groups may be written out or replaced by a single "::", and each group may carry leading zeros up to four digits. The header promises that ::1 counts as loopback, and someone who writes the address in full means the same machine. IsSecureOrLoopbackUrl accepts plain http only for a loopback host, and both the crash upload and the stat reporter ask it about their addresses, so the spelling decides whether a local service can be used.

I considered adding more literals to the comparison. That would cover the fully written form, but partial shortening and leading zeros multiply quickly: "0::1", "0:0::1", "::0:1" and "::0001" are all the same address. A list would always miss some of them, while a small parser covers them with one rule. A platform call such as inet_pton would do the parsing, but it brings socket headers that differ between systems into a file that so far gets by with plain string work. I therefore write the check by hand in the anonymous namespace, as IsIpv6Loopback.

The function does not need to build the sixteen bytes of the address. It walks the groups between colons and reads each one as a hexadecimal number. Every group that is followed by a colon must be zero, and the final group must be one. It also counts the groups and remembers whether a "::" was seen. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because the gap has to stand for at least one zero group.

Take "[0:0:0:0:0:0:0:1]". Today it matches none of the three literals and is not four decimal parts, so the answer is false. With the new check the brackets are taken off, seven zero groups and a final one are read, the count is eight without a gap, and the answer is true. For "[::1]" the answer is true today and stays true: the leading "::" sets the gap, one group with the value one follows, and one is less than eight.

Malformed text needs care, because this check decides what counts as local. An empty group is refused, so ":1" and ":::1" fail. A second "::" is refused, so "::0::1" fails. A group longer than four digits is refused, which also keeps the value well within int. "0:0:0:0:0:0:0::1" has eight written groups plus a gap and is refused as well. A text that ends in a colon, or is just "::", leaves the loop without a final group and gives false. "1::" fails because its only group is nonzero and stands before a colon. A bare "1" has one group and no gap, so it fails the count of eight.

Brackets are taken off only for the IPv6 check, and only when the host both starts with "[" and ends with "]". The decimal check still receives the host as it came, so "[127.0.0.1]" does not become a loopback host by accident. The unbracketed form has to keep working, since "::1" is accepted today. I leave IPv4-mapped addresses and dotted tails out: the aim is the hexadecimal spelling of ::1, and widening the check further would be a separate decision.

Reading a group needs the value of a hexadecimal digit, and PercentDecode already has that as a local lambda named hex. Copying it would leave two versions of the same table, so I move it to the anonymous namespace as HexValue and let both functions call it. Its body stays the same, including the -1 for a character that is not a hex digit. PercentDecode therefore gives the same results: "%41%2b+%4" still becomes "A++%4", and "%zz%" still stays as it is.

The comment at the top of the file describes IsLoopbackHost in terms of the host form that SplitUrl leaves. That remains true, but it should also say that ::1 is recognised in shortened and written-out forms. The header's comment for the function lists ::1 as an address and needs no correction, and the signature stays the same, so callers compile unchanged.

Tests should pin down the full form, a partly shortened form and one with leading zeros, each with and without brackets. An http address with a port, such as one whose host is "[0:0:0:0:0:0:0:1]", should be allowed by IsSecureOrLoopbackUrl. The refusals matter just as much: "[::2]", "[::]", "[1::]", "[::0::1]", "[:::1]", "[::00001]", and seven or nine written groups. The existing PercentDecode cases already guard the shared digit helper.

@@ -3,8 +3,9 @@
  * string searches, then uses that split to decide whether an address may receive data and what of
  * it can be shown without the query or fragment. SplitUrl is the base: IsSecureOrLoopbackUrl and
  * UrlWithoutQuery call it first and rely on its lower-cased scheme and host. IsLoopbackHost
- * accepts a host in the form SplitUrl leaves it, with IPv6 brackets kept. PercentDecode stands
- * apart and works on any text.
+ * accepts a host in the form SplitUrl leaves it, with IPv6 brackets kept, and recognises ::1 in
+ * its shortened and written-out hexadecimal forms. PercentDecode stands apart and works on any
+ * text.
  */
 #include "core/url_parts.h"
 
@@ -26,6 +27,45 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for ::1 in hexadecimal groups, without brackets: "::1", "0:0::1", "0:0:0:0:0:0:0:1".
+bool IsIpv6Loopback(const std::string& address) {
+  int groups = 0;
+  bool gap = address.compare(0, 2, "::") == 0;
+  size_t pos = gap ? 2 : 0;
+  while (pos < address.size()) {
+    const size_t colon = address.find(':', pos);
+    const std::string group = address.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+    if (group.empty() || group.size() > 4) return false;
+    int value = 0;
+    for (char c : group) {
+      const int digit = HexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    ++groups;
+    // The last group must be one; a "::" has to stand for at least one of the eight groups.
+    if (colon == std::string::npos) return value == 1 && (gap ? groups < 8 : groups == 8);
+    if (value != 0) return false;
+    pos = colon + 1;
+    // A second colon makes "::", which may appear only once.
+    if (pos < address.size() && address[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  // Empty, or ends in a colon, so there is no last group.
+  return false;
 }
 
 }  // namespace
@@ -93,7 +133,10 @@
 
 bool IsLoopbackHost(const std::string& host) {
   const std::string h = Lower(host);
-  if (h == "localhost" || h == "[::1]" || h == "::1") return true;
+  if (h == "localhost") return true;
+  // An IPv6 address counts with its brackets or without them.
+  const bool bracketed = h.size() > 2 && h.front() == '[' && h.back() == ']';
+  if (IsIpv6Loopback(bracketed ? h.substr(1, h.size() - 2) : h)) return true;
   // Four decimal parts, the first 127.
   size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
@@ -128,19 +171,13 @@
 }
 
 std::string PercentDecode(const std::string& text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Both following characters must be hex digits; otherwise the "%" is copied as it stands, so
     // "a%2Fb" becomes "a/b" but "%4G" stays.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     } else {
       out.push_back(text[i]);
